bench_fidelity only times posting edited rows: its one RATIO line covers updates, so a slowdown in posting new rows or in deleting rows through TTessel goes unmeasured. Please have the benchmark also report RATIO post_insert_vs_raw_exec and RATIO post_delete_vs_raw_exec, each comparing 2,000 rows handled through the dataset with single-row INSERT or DELETE texts sent on the connection, best of 3 runs like the update figure. A pass that leaves the wrong number of rows in the table must fail the benchmark instead of yielding a ratio. The existing output lines stay as they are, and the help text should mention the new ones.

The benchmark measures one kind of write today. Run calls RawUpdates and PostedEdits in turn, keeps the smallest time of each, and prints their quotient as RATIO post_update_vs_raw_exec. PostedEdits walks fid_bench and, for each record, calls Edit, sets qty and calls Post. No timed code calls Append or Delete, so the cost of those two operations never reaches the output.

That gap matters because the three operations do different work in the dataset. An insert starts a new record and posts every value it was given, while a delete removes a record and has to make another one current. Either could become slower while the update ratio stays flat, and anyone who reads only the existing RATIO line would see nothing wrong.

I want the two new figures to follow the pattern of the present one: a raw time and a posted time over kRows rows, the minimum over kRuns runs, and one RATIO line with three decimals. The names post_insert_vs_raw_exec and post_delete_vs_raw_exec follow from the existing name, so a reader of the output needs no new convention.

The rows go into a table of their own, fid_rows, with the columns id, qty and name. I considered adding rows to fid_bench above id 2000, but PostedEdits reads that whole table, so a leftover row would change the workload of the update figure. A separate table keeps the update passes on exactly the rows they have now. Three columns are enough to send an integer key, a plain integer and a Unicode string.

The passes can prepare each other's data. RawInserts fills the empty table, PostedDeletes empties it, PostedInserts fills it again and RawDeletes empties it again. Every run therefore starts and ends with an empty fid_rows, and no separate refill or cleanup statement is needed. The ids are the same in every pass, so the primary key also rejects an insert pass that meets rows which should be gone.

A timing alone does not prove that the work was done. A DELETE that matches no row is still a valid statement, and it would probably run faster than one that removes something, which would distort the ratio without any sign. I therefore count the rows of fid_rows after each insert and delete pass, outside the timed section, and raise an error through RaiseDatabaseError when the count is wrong. SQLServer.h already declares that function, so no new error type is needed.

For a concrete case, take id 7. RawInserts sends INSERT INTO fid_rows (id, qty, name) VALUES (7, 7, N'Ж name 7'), and PostedInserts appends a record with id 7, qty 7 and the same name before calling Post. Under the present code neither statement exists. With the new passes, if the posted row for id 7 never arrived, the check would find 1999 rows and raise "fid_rows holds 1999 rows, not 2000", and Run would not reach any of the RATIO lines.

The output shows the difference as well. Suppose the best posted insert pass took 0.6 seconds and the best raw one 0.4 seconds; these are made-up figures. Today those numbers are not collected, and the only ratio printed is the update one. Afterwards the line RATIO post_insert_vs_raw_exec 1.500 follows the update line, and the delete line comes after it. The update line keeps its text and its place, and the roundtrip still runs last.

PostedEdits contains the setup that every posting query needs: server, full caching, SQL text, table name, key field, update fields and update mode. Two more copies of it would be easy to let drift apart, so I move it into a helper, OpenForPosting, and have PostedEdits use it with the same values as before. Its string parameters are const char*, because the setters already receive string literals there. The helper also opens the query, which keeps opening outside the clock as it is now.

For inserts, id has to be among the update fields as well as being the key. The INSERT must carry the key value, and the list that PostedEdits uses leaves id out because an update does not change it. I expect the generated INSERT to take its columns from that list, so the insert query names id, qty and name. The raw text names the same three columns, so both sides write the same data.

The delete comparison needs an honest description. The raw text deletes by key alone. The posted DELETE is built under upWhereChanged, and its condition may include more than the key; that still has to be checked against the update generator. I therefore describe the raw side as DELETE texts by key and do not claim that the two texts are identical. The comment above RawUpdates, which speaks of the statements the posts send, also has to say that it means the posts of PostedEdits.

The timed section differs slightly from that of PostedEdits, which adds up each Edit and Post and leaves Next out. Append positions the new record and Delete makes another record current, so that movement belongs to the operation, and there is no separate Next call to exclude. I time the whole loop with SecondsSince, as RawUpdates does. The delete loop runs exactly kRows times, so it cannot spin if a delete removes nothing, and the count afterwards catches such a case.

The new passes join the existing loop after the update passes. The round counter stays untouched, which matters because RawUpdates looks for round - 1 in qty, and an extra increment would make its condition match nothing. The benchmark does take longer, since each run adds 4 passes of 2,000 statements plus 4 untimed counts. I accept that, because fewer rows would make the new figures harder to compare with the update one.

A check of the finished program should pin down a few facts without fixing any timing. The output should contain each of the three RATIO names once, each with a positive number, and the FIDELITY line should still be there. The help text should name all three ratios. Breaking one posted insert or delete on purpose should end the program with the row count message, since that is the guarantee that makes the new ratios trustworthy.

@@ -5,6 +5,10 @@
 //   RATIO post_update_vs_raw_exec <2,000 edited rows of typed columns posted
 //         through TTessel::Post (upWhereChanged) / the same UPDATE texts sent
 //         with TSQLServer::InternalExecute>
+//   RATIO post_insert_vs_raw_exec <2,000 new rows appended and posted through
+//         TTessel::Post / INSERT texts of the same rows, one row each>
+//   RATIO post_delete_vs_raw_exec <2,000 rows removed through TTessel::Delete /
+//         DELETE texts by key, one row each>
 // The failing cases go to standard error. Timings are the best of 3 runs.
 
 #include <algorithm>
@@ -32,8 +36,10 @@
     "usage: bench_fidelity [--help]\n"
     "Starts tessel-sqld on a free loopback port, writes the fidelity tests' values\n"
     "through every write path and reads them back with the package and with\n"
-    "python-tds (/usr/bin/python3 with pytds), then times posting edited rows.\n"
-    "Prints FIDELITY roundtrip PASSED/TOTAL and RATIO post_update_vs_raw_exec X;\n"
+    "python-tds (/usr/bin/python3 with pytds), then times posting edited, new and\n"
+    "deleted rows.\n"
+    "Prints FIDELITY roundtrip PASSED/TOTAL, RATIO post_update_vs_raw_exec X,\n"
+    "RATIO post_insert_vs_raw_exec X and RATIO post_delete_vs_raw_exec X;\n"
     "the values that did not arrive exactly go to standard error.\n";
 
 // The benchmark's server logs in without naming a database: tessel-sqld's
@@ -64,6 +70,10 @@
 }
 
 void FillTable(TSQLServer& server) {
+  // Left empty here: the insert and delete passes fill and empty it.
+  server.InternalExecute(
+      "CREATE TABLE fid_rows (id int NOT NULL PRIMARY KEY, qty int NOT NULL, "
+      "name nvarchar(40) NULL)");
   server.InternalExecute(
       "CREATE TABLE fid_bench (id int NOT NULL PRIMARY KEY, qty int NOT NULL, "
       "name nvarchar(40) NULL, amount decimal(38,20) NULL, stamp datetime2(7) NULL, "
@@ -83,16 +93,24 @@
   }
 }
 
-double PostedEdits(TSQLServer& server, int round) {
-  TTessel query(nullptr);
+// Opens query on the rows of sql; its changes are posted to table by the key id.
+void OpenForPosting(TTessel& query, TSQLServer& server, const char* sql, const char* table,
+                    const char* update_fields) {
   query.SetSQLServer(&server);
   query.SetCacheAllRecords(true);
-  query.SQL()->SetText("SELECT id, qty, name, amount, stamp, data FROM fid_bench ORDER BY id");
-  query.UpdateParams()->SetTableName("fid_bench");
+  query.SQL()->SetText(sql);
+  query.UpdateParams()->SetTableName(table);
   query.UpdateParams()->KeyFields()->Add("id");
-  query.UpdateParams()->UpdateFields()->SetText("qty\nname\namount\nstamp\ndata");
+  query.UpdateParams()->UpdateFields()->SetText(update_fields);
   query.UpdateParams()->SetUpdateMode(upWhereChanged);
   query.Open();
+}
+
+double PostedEdits(TSQLServer& server, int round) {
+  TTessel query(nullptr);
+  OpenForPosting(query, server,
+                 "SELECT id, qty, name, amount, stamp, data FROM fid_bench ORDER BY id",
+                 "fid_bench", "qty\nname\namount\nstamp\ndata");
   Clock::duration total{};
   for (query.First(); !query.Eof(); query.Next()) {
     const auto start = Clock::now();
@@ -104,12 +122,69 @@
   return std::chrono::duration<double>(total).count();
 }
 
-// The statements the posts send, as text on the connection component.
+double PostedInserts(TSQLServer& server) {
+  TTessel query(nullptr);
+  OpenForPosting(query, server, "SELECT id, qty, name FROM fid_rows ORDER BY id", "fid_rows",
+                 "id\nqty\nname");
+  const auto start = Clock::now();
+  for (int id = 1; id <= kRows; ++id) {
+    query.Append();
+    query.FieldByName("id")->SetAsInteger(id);
+    query.FieldByName("qty")->SetAsInteger(id);
+    query.FieldByName("name")->SetAsString("\u0416 name " + std::to_string(id));
+    query.Post();
+  }
+  return tessel::testing::SecondsSince(start);
+}
+
+double PostedDeletes(TSQLServer& server) {
+  TTessel query(nullptr);
+  OpenForPosting(query, server, "SELECT id, qty, name FROM fid_rows ORDER BY id", "fid_rows",
+                 "id\nqty\nname");
+  const auto start = Clock::now();
+  for (int row = 0; row < kRows; ++row) query.Delete();
+  return tessel::testing::SecondsSince(start);
+}
+
+// Raises unless fid_rows holds expected rows: a pass that did not do its work
+// must not be reported as a fast one.
+void ExpectRows(TSQLServer& server, int expected) {
+  TTessel query(nullptr);
+  query.SetSQLServer(&server);
+  query.SetCacheAllRecords(true);
+  query.SQL()->SetText("SELECT id FROM fid_rows ORDER BY id");
+  query.Open();
+  int rows = 0;
+  for (query.First(); !query.Eof(); query.Next()) ++rows;
+  if (rows != expected) {
+    RaiseDatabaseError(Format("fid_rows holds %d rows, not %d", {rows, expected}));
+  }
+}
+
+// The statements the posts of PostedEdits send, as text on the connection component.
 double RawUpdates(TSQLServer& server, int round) {
   const auto start = Clock::now();
   for (int id = 1; id <= kRows; ++id) {
     server.InternalExecute(
         Format("UPDATE fid_bench SET qty = %d WHERE id = %d AND qty = %d", {round, id, round - 1}));
+  }
+  return tessel::testing::SecondsSince(start);
+}
+
+// The rows of PostedInserts, as text.
+double RawInserts(TSQLServer& server) {
+  const auto start = Clock::now();
+  for (int id = 1; id <= kRows; ++id) {
+    server.InternalExecute(Format(
+        "INSERT INTO fid_rows (id, qty, name) VALUES (%d, %d, N'\u0416 name %d')", {id, id, id}));
+  }
+  return tessel::testing::SecondsSince(start);
+}
+
+double RawDeletes(TSQLServer& server) {
+  const auto start = Clock::now();
+  for (int id = 1; id <= kRows; ++id) {
+    server.InternalExecute("DELETE FROM fid_rows WHERE id = " + std::to_string(id));
   }
   return tessel::testing::SecondsSince(start);
 }
@@ -119,12 +194,25 @@
   TSQLServer& server = sqld.Server();
   FillTable(server);
   double posted = 1e9, raw = 1e9;
+  double posted_insert = 1e9, raw_insert = 1e9;
+  double posted_delete = 1e9, raw_delete = 1e9;
   int round = 0;
   for (int run = 0; run < kRuns; ++run) {
     raw = std::min(raw, RawUpdates(server, ++round));
     posted = std::min(posted, PostedEdits(server, ++round));
+    // Each insert pass fills fid_rows for the delete pass that follows it.
+    raw_insert = std::min(raw_insert, RawInserts(server));
+    ExpectRows(server, kRows);
+    posted_delete = std::min(posted_delete, PostedDeletes(server));
+    ExpectRows(server, 0);
+    posted_insert = std::min(posted_insert, PostedInserts(server));
+    ExpectRows(server, kRows);
+    raw_delete = std::min(raw_delete, RawDeletes(server));
+    ExpectRows(server, 0);
   }
   std::printf("RATIO post_update_vs_raw_exec %.3f\n", posted / raw);
+  std::printf("RATIO post_insert_vs_raw_exec %.3f\n", posted_insert / raw_insert);
+  std::printf("RATIO post_delete_vs_raw_exec %.3f\n", posted_delete / raw_delete);
   std::fflush(stdout);
   Roundtrip(server);
   return 0;
